What the panel listens to is spelled out in several places that have to agree by hand. The two general notifications are named separately in the constructor, the destructor and the handler. Which skin parts report clicks depends on the numeric order of the part list, so a button placed outside that run would silently stay dead. Binding the parts a second time also leaves the panel subscribed to the replaced frames.

Please make subscribing, unsubscribing and routing follow a single description of the notifications and of the parts, and leave no subscription on replaced frames. Existing buttons, tabs and notifications must behave as they do now.

The panel has two sources of incoming calls: general notifications, which arrive by name, and events from the skin parts it binds. For both, the knowledge of what it listens to is spread over the code. I want that knowledge to stand once, and I want the code that subscribes, unsubscribes and routes to read it from there.

The notifications are the simpler half. `kOnMainWnd` and `kOnAllHide` are string constants, and each appears in the constructor, in the destructor and in `OnGeneralEvent`. The comment above the constructor already warns that the destructor must undo each registration. That warning is needed because nothing ties the two lists of calls together: a third notification means changes in three functions, and forgetting the destructor produces no compile error.

The parts have a subtler dependency. `BindParts` takes the names from `kPartNames` by index and then decides who gets a click observer with the test `i >= kButtonOption && i <= kBtnSrcShot`, that is, the indexes 1 to 8. The comment there says openly that a button outside that run would get no observer. The tab control is a special case after the loop, with its own call for `kSelectionChangedEvent`. `ReleaseParts` does not know which part got which observer, so it tries to remove both kinds from every part. `OnElementEvent` then tests the event id and the sender in a chain of comparisons of its own.

There is a real defect in the same code. When `BindParts` runs while a slot is already filled, it releases the old frame but does not remove the click observer from it. If that frame survives elsewhere, it keeps reporting to the panel. `ReleaseParts` cannot mend this later, because it walks over the current slots and the replaced frame is no longer in any of them. Binding probably happens once per window today, so this is a latent fault, but the comment in the loop explicitly speaks of binding again, so the function ought to do that properly.

For the parts I replace the list of names with `kPartRows`, where each row holds the skin name and the event the panel wants from that part. Buttons carry `CXButton::kClickEvent`, the tab control carries `CXTabCtrl::kSelectionChangedEvent`, and the background and the container carry `kNoEvent`. That value is -1 because the click event is 0, so zero cannot mean that there is no event.

I considered putting the action into the row as well, as a pointer to a member function. The part enumeration and the button handlers are private to `CMainWnd`, so a table at namespace level cannot name them, and opening them up would mean changing the class declaration for the sake of a table. The actions also differ in shape: some handlers return a result that is passed on, while `LockSystem` and the two shell shortcuts are plain functions whose results are not used. A `switch` over the part in `OnElementEvent` expresses that directly, and it can use the private enumerators because it is inside a member function.

The rows still have to follow the order of the part enumeration, as the names do today. What disappears is the second assumption, that clickable parts form an unbroken run. I add a `static_assert` in `BindParts` that compares the number of rows with `kPartCount`, so a part added without a row stops the build. It does not catch two rows in the wrong order, and the comment on the table therefore states the order as a requirement.

The notifications get the same treatment on a smaller scale. `kOnMainWnd` and `kOnAllHide` become positions in `kNotificationNames`, the constructor and the destructor each loop over that array, and `FindNotification` turns an incoming name into a position. An unknown name gives `kNotificationCount`, which no case of the `switch` handles, so it is ignored and the result is 0, just as now. The order of subscribing stays the same as well, and that matters because the hub delivers in subscription order.

`BindParts` now begins with `ReleaseParts`, so a second pass starts from empty slots and the old frames have lost both their observer and the slot's reference. When there is no root, it returns right after that. The result is the same as now: every slot is null and `m_tabCtrl` is null, because `ReleaseParts` clears it. For a first pass all slots are already null and the extra call does nothing.

One case needs care. A skin may give the name `TabCtrlMain` to a frame that is not a tab control. Today the `dynamic_cast` then yields null and no selection observer is added. With the rows, the subscription happens in the loop before the cast, so such a frame does get the observer. I keep the outcome the same by calling `SwitchPage` only while `m_tabCtrl` is set, so a selection event from such a frame still changes no page and still answers 0.

The null test on the sender also has to stay. A missing part is a null slot, and the search for the sender compares slots with it, so a null sender would be found at the first missing part. With `ButtonOption` missing, for example, the search would stop at index 1 and a null click would run `OnButtonOption`. The guard returns 0 before the search starts, as it does before the chain of comparisons today.

Take a click, event 0, from the frame bound as `ButtonSkin`. Today it passes the two id tests, fails the comparison with `kButtonOption` and returns `OnButtonSkin()`. In the new code the search stops at 2, the row at that position asks for event 0, and the `switch` returns `OnButtonSkin()` again. If the same frame sends event 1001 instead, the present code compares it with the tab control and returns 0, while the new code sees that 1001 is not the event of its row and returns 0 too.

Now take two passes of `BindParts`, with a different `BtnLock` frame in the tree at the second one. Under the present lines the first frame still holds the click observer afterwards. Its click reaches `OnElementEvent`, matches no slot and returns 0, so nothing visible happens, but the subscription stays. Under the new lines the first frame has no observer from the panel after the second pass, and only the second frame locks the session.

Tests should pin down the routing through the real subscription: fire each button's click on its frame and check that the matching action runs, and fire the selection event on the tab control and check that the page switches. Another should bind twice to different trees and check that the old frames no longer reach the panel. Null senders, unknown notification names and a `TabCtrlMain` that is an ordinary frame each deserve a case that expects 0 and no action. Finally, destroying a panel and firing both notifications should show that neither subscription is left.

@@ -2,8 +2,10 @@
  * Builds the panel's window and routes its messages, skin button clicks and program-wide
  * notifications to the methods that act on them. Creation first prepares the element tree, then
  * binds the named frames, and the rest works through those bound pointers, which may be null when
- * the skin lacks a part. Tab changes lead to SwitchPage, general notifications to ShowTab or
- * HideAllButButton. Parts and cached pages are reference counted and given back in the destructor.
+ * the skin lacks a part. What the panel listens to stands in two lists at the top: the general
+ * notifications, which lead to ShowTab or HideAllButButton, and the parts with their events, of
+ * which a tab change leads to SwitchPage. Parts and cached pages are reference counted and given
+ * back in the destructor.
  */
 #include "mainwnd/MainWnd.h"
 
@@ -26,13 +28,47 @@
 
 namespace {
 
-const wchar_t kOnMainWnd[] = L"OnMainWnd";
-const wchar_t kOnAllHide[] = L"OnAllHide";
-
-// Names of the bound parts, in the order of CMainWnd's part list.
-const wchar_t* const kPartNames[] = {
-    L"BackgroundFrame", L"ButtonOption", L"ButtonSkin", L"ButtonEdit", L"BtnShutDown", L"BtnLock",
-    L"BtnNet",          L"BtnControl",   L"BtnSrcShot", L"Container",  L"TabCtrlMain",
+// The general notifications that the panel listens to, as positions in kNotificationNames.
+enum Notification { kOnMainWnd, kOnAllHide, kNotificationCount };
+
+// One name for each Notification, in the same order. The constructor subscribes to the whole list
+// and the destructor unsubscribes from it.
+const wchar_t* const kNotificationNames[] = {
+    L"OnMainWnd",
+    L"OnAllHide",
+};
+static_assert(sizeof(kNotificationNames) / sizeof(kNotificationNames[0]) == kNotificationCount,
+              "each notification needs a name");
+
+// The Notification with that name, or kNotificationCount for any other name.
+int FindNotification(const std::wstring& name) {
+    int i = 0;
+    while (i < kNotificationCount && name != kNotificationNames[i]) ++i;
+    return i;
+}
+
+// The event of a part that the panel does not listen to. CXButton::kClickEvent is 0, so zero
+// cannot stand for "none".
+const int kNoEvent = -1;
+
+struct PartRow {
+    const wchar_t* name;  // the frame's name in the skin
+    int event;            // the one event the panel wants from it, or kNoEvent
+};
+
+// The bound parts. The rows must keep the order of CMainWnd's part list, whose values index them.
+const PartRow kPartRows[] = {
+    {L"BackgroundFrame", kNoEvent},
+    {L"ButtonOption", CXButton::kClickEvent},
+    {L"ButtonSkin", CXButton::kClickEvent},
+    {L"ButtonEdit", CXButton::kClickEvent},
+    {L"BtnShutDown", CXButton::kClickEvent},
+    {L"BtnLock", CXButton::kClickEvent},
+    {L"BtnNet", CXButton::kClickEvent},
+    {L"BtnControl", CXButton::kClickEvent},
+    {L"BtnSrcShot", CXButton::kClickEvent},
+    {L"Container", kNoEvent},
+    {L"TabCtrlMain", CXTabCtrl::kSelectionChangedEvent},
 };
 
 // The tab texts' font height: Windows XP and older draw 13, Vista and
@@ -44,20 +80,19 @@
 
 }  // namespace
 
-// Registers the panel with the skin manager and for two general notifications under its own
-// address; the destructor must undo each registration, or later calls would reach a dead object.
+// Registers the panel with the skin manager and for the notifications of kNotificationNames under
+// its own address; the destructor must undo each registration, or later calls would reach a dead
+// object.
 CMainWnd::CMainWnd()
     : CInnerWnd(GetWndMgr(), kWndName),
       m_elementObserver(this, &CMainWnd::OnElementEvent),
       m_generalObserver(this, &CMainWnd::OnGeneralEvent) {
     GetSkinMgr()->AddSkinWnd(this);
-    AddGeneralObserver(kOnMainWnd, &m_generalObserver);
-    AddGeneralObserver(kOnAllHide, &m_generalObserver);
+    for (const wchar_t* name : kNotificationNames) AddGeneralObserver(name, &m_generalObserver);
 }
 
 CMainWnd::~CMainWnd() {
-    RemoveGeneralObserver(kOnMainWnd, &m_generalObserver);
-    RemoveGeneralObserver(kOnAllHide, &m_generalObserver);
+    for (const wchar_t* name : kNotificationNames) RemoveGeneralObserver(name, &m_generalObserver);
     GetSkinMgr()->RemoveSkinWnd(this);
     ReleaseParts();
     // Each cached page holds one reference. m_currentPage merely points at one of them, so it is
@@ -67,36 +102,38 @@
     m_currentPage = nullptr;
 }
 
+// Fills the slots from the element tree and subscribes to the event that each part's row names.
 void CMainWnd::BindParts() {
+    static_assert(sizeof(kPartRows) / sizeof(kPartRows[0]) == kPartCount,
+                  "each part needs a row in kPartRows");
+    // Binding again starts from empty slots, so frames bound earlier stop reporting to the panel
+    // and get their references back.
+    ReleaseParts();
+    if (!m_root) return;
     for (int i = 0; i < kPartCount; ++i) {
+        const PartRow& row = kPartRows[i];
+        // The lookup hands over a reference that the slot keeps. A name that is not found leaves
+        // the slot null.
         CXFrame* frame = nullptr;
-        if (m_root) m_root->FindFrameByName(kPartNames[i], &frame);
-        // The lookup hands over a reference that the slot keeps, so binding again first gives back
-        // the old one. A name that is not found leaves the slot null.
-        if (m_parts[i]) m_parts[i]->Release();
+        m_root->FindFrameByName(row.name, &frame);
         m_parts[i] = frame;
-        if (!frame) continue;
-        // Relies on the enum order: the clickable parts are the unbroken run from kButtonOption
-        // (1) to kBtnSrcShot (8). A button added outside that run would get no click observer.
-        if (i >= kButtonOption && i <= kBtnSrcShot)
-            frame->AddEventObserver(CXButton::kClickEvent, &m_elementObserver);
+        if (frame && row.event != kNoEvent)
+            frame->AddEventObserver(row.event, &m_elementObserver);
     }
     // Borrows the slot's reference; the pointer is null when the part is missing or is no tab
     // control, and must be cleared together with the slot.
     m_tabCtrl = dynamic_cast<CXTabCtrl*>(m_parts[kTabCtrlMain]);
-    if (m_tabCtrl)
-        m_tabCtrl->AddEventObserver(CXTabCtrl::kSelectionChangedEvent, &m_elementObserver);
-}
-
-// Removes both kinds of observer from every part, so it need not know which kind BindParts added
-// to which. Slots are nulled as they are released, which makes a second call harmless.
+}
+
+// Undoes BindParts: each part loses the observer that its row asked for and the slot's reference.
+// Slots are nulled as they are released, which makes a second call harmless.
 void CMainWnd::ReleaseParts() {
     for (int i = 0; i < kPartCount; ++i) {
         if (!m_parts[i]) continue;
         // A part may outlive the panel in someone else's hands; none may call
         // into the panel afterwards.
-        m_parts[i]->RemoveEventObserver(CXButton::kClickEvent, &m_elementObserver);
-        m_parts[i]->RemoveEventObserver(CXTabCtrl::kSelectionChangedEvent, &m_elementObserver);
+        if (kPartRows[i].event != kNoEvent)
+            m_parts[i]->RemoveEventObserver(kPartRows[i].event, &m_elementObserver);
         m_parts[i]->Release();
         m_parts[i] = nullptr;
     }
@@ -162,33 +199,49 @@
 }
 
 int CMainWnd::OnGeneralEvent(std::wstring name, int param) {
-    if (name == kOnMainWnd)
-        ShowTab(param);
-    else if (name == kOnAllHide)
-        HideAllButButton();
+    switch (FindNotification(name)) {
+        case kOnMainWnd:
+            ShowTab(param);
+            break;
+        case kOnAllHide:
+            HideAllButButton();
+            break;
+    }
     return 0;
 }
 
 int CMainWnd::OnElementEvent(int id, CXFrame* sender, int) {
-    // A missing part is null in m_parts, so a null sender would match the first missing button and
-    // run its action.
+    // A missing part is null in m_parts, so a null sender would be taken for the first missing
+    // part and could run its action.
     if (!sender) return 0;
-    if (id == CXTabCtrl::kSelectionChangedEvent) {
-        if (sender == static_cast<CXFrame*>(m_tabCtrl)) SwitchPage();
-        return 0;
-    }
-    if (id != CXButton::kClickEvent) return 0;
-    if (sender == m_parts[kButtonOption]) return OnButtonOption();
-    if (sender == m_parts[kButtonSkin]) return OnButtonSkin();
-    if (sender == m_parts[kButtonEdit]) return OnButtonEdit();
-    if (sender == m_parts[kBtnShutDown]) return OnBtnShutDown();
-    if (sender == m_parts[kBtnSrcShot]) return OnBtnSrcShot();
-    if (sender == m_parts[kBtnLock]) {
-        LockSystem();
-    } else if (sender == m_parts[kBtnControl]) {
-        OpenControlPanel();
-    } else if (sender == m_parts[kBtnNet]) {
-        OpenNetworkConnections();
+    int part = 0;
+    while (part < kPartCount && m_parts[part] != sender) ++part;
+    // A part answers only to the event of its own row.
+    if (part == kPartCount || id != kPartRows[part].event) return 0;
+    switch (part) {
+        case kButtonOption:
+            return OnButtonOption();
+        case kButtonSkin:
+            return OnButtonSkin();
+        case kButtonEdit:
+            return OnButtonEdit();
+        case kBtnShutDown:
+            return OnBtnShutDown();
+        case kBtnSrcShot:
+            return OnBtnSrcShot();
+        case kBtnLock:
+            LockSystem();
+            break;
+        case kBtnControl:
+            OpenControlPanel();
+            break;
+        case kBtnNet:
+            OpenNetworkConnections();
+            break;
+        case kTabCtrlMain:
+            // A skin may give this name to a frame that is no tab control.
+            if (m_tabCtrl) SwitchPage();
+            break;
     }
     return 0;
 }
